A terrain exported as binary glTF looks faceted in 3D viewers: every triangle of a hill shows as its own flat plane, because the mesh carries no normals and glTF tells viewers to shade such a mesh flat. Exported .glb models should carry smooth unit normals, so that slopes are lit as continuous ground. The look should follow the terrain's shape, not the size of the triangles it happens to be cut into. Vertices without a usable triangle still need a valid normal. What we hand over for 3MF, OBJ and STL should stay as it is today.

MakeMesh fills the vertices, the optional texture coordinates and the faces, sets mMaterialIndex to 0 and releases the mesh. It never touches mNormals, so the scene that reaches the exporter has no normals for any format id. For "glb2" this matters, because the glTF 2.0 specification says that a client must compute flat normals when a primitive has none. A viewer that follows it therefore draws a smooth hillside as separate planes with a visible break along each shared edge.

The normals belong in MakeMesh, after the loop that fills mFaces. At that point both mVertices and mFaces are complete, and they are the only inputs a vertex normal needs. TModelData needs no new member, so the callers of WriteWithAssimp do not change.

The simplest alternative is to pass Assimp's own smooth normal step to Export as a preprocessing flag. I prefer not to. That step matches vertices by position and probably expands an indexed mesh to separate corners first, which is a lot of work and memory for a large terrain. Our triangles already say which corners they share, through their indices. As far as I know, the step also averages the face normals without weights, and the weighting is the next thing I care about.

A vertex normal is a weighted sum of the normals of the faces around the vertex. Weighting by area is the cheapest choice, because the cross product of two edges already has a length of twice the triangle's area. However, it lets one large triangle outvote several small ones at the same vertex. Weighting by the angle that each face spans at the vertex avoids this: splitting a flat face into smaller ones leaves the sum of the angles at the vertex unchanged, so the normal does not depend on the cut. The price is three atan2 calls per face, which is acceptable for an export that also has to write a file.

I compute the angle as atan2 of the cross product's length and the dot product, not as acos of a normalised dot product. The acos form loses precision for very narrow corners, and rounding can push its argument just outside its domain. The atan2 form has neither problem and does not need unit edges.

A small ridge shows the effect. Take Points (0,0,0), (1,1,0), (1,1,1) and (2,0,0), with Triangles 0, 2, 1 and 3, 1, 2. The first face slopes west and has the unit normal (-0.707, 0.707, 0); the second slopes east and has (0.707, 0.707, 0). Under the present code mNormals stays null, so a viewer shades the two slopes as two planes with a hard break at the ridge.

With the new code, vertex 1 gets both face normals, each weighted by a right angle. The x parts cancel, and after normalising the result is (0, 1, 0). Vertex 2 sees each face at about 54.7 degrees and also ends at (0, 1, 0). Vertices 0 and 3 belong to one face each and keep that face's normal. The light now changes gradually from one slope over the ridge to the other.

Two degenerate cases need care. A triangle with no area has a zero cross product and therefore no direction, so it is skipped and contributes nothing. A vertex may also end with a zero sum, either because no triangle with an area uses it or because its faces cancel exactly. glTF requires unit normals, so a zero vector is not acceptable there, and such a vertex gets (0, 1, 0), which is glTF's up direction. For a terrain, that is also the most natural guess.

The sign of the normals follows from the winding. TModelData documents Triangles as counter-clockwise, and the cross product of the edges from the first corner to the second and to the third points towards the side from which the corners appear counter-clockwise. In the ridge example both faces come out with a positive y, as ground seen from above should.

Only "glb2" asks for normals. A 3MF mesh has no place for them. Binary STL stores one normal per facet, so smoothed vertex normals could distort what an exporter writes there. Assimp's OBJ exporter probably requests smooth normals on its own, which is worth confirming, but in either case its input should not change here. A small function that compares the format id keeps this decision in one place, and WriteWithAssimp passes its answer to MakeMesh, much as it passes the existing embedded flag to MakeMaterial.

One limit follows from normals being stored per vertex. If a glb2 model had vertical walls that shared vertices with the ground, the edge between them would be shaded softly. The glTF export is probably the ground surface alone, since walls serve printing, but the code that builds the model should be checked for this. Files also grow, by three floats per vertex, which is modest beside the positions, texture coordinates and indices already in them.

A test should export the ridge as "glb2", read it back and expect normals of length one with (0, 1, 0) on the two ridge vertices. A second case can add a triangle that repeats one vertex index and expect the same normals as without it. A third can cut one of two adjoining slopes into smaller triangles and expect the normals on the common vertices to stay the same within rounding, which pins down the weighting by angle. Comparisons need a small tolerance, because the sums are in floating point. An export as "3mf" with the same data should still succeed and give the same triangles as before.

@@ -4,6 +4,9 @@
  * given format id. The mesh hangs below the root node and points to material 0. The material
  * refers to the embedded texture as "*0", or else to TextureFile by name. An export failure throws
  * ETerrainError carrying the exporter's message and the path.
+ *
+ * For glb2 the mesh also carries smooth vertex normals, computed here from the triangles; the
+ * other formats are handed to Assimp without normals.
  */
 #include "AssimpWriter.h"
 
@@ -14,12 +17,62 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-aiMesh *MakeMesh(const TModelData &model)
+// glTF viewers must draw a mesh without normals in flat facets, so a .glb brings its own. 3MF has
+// no place for them, and STL wants one per facet, not smoothed ones.
+bool WantsNormals(const char *formatId)
+{
+    return std::strcmp(formatId, "glb2") == 0;
+}
+
+// The angle between two edges, radians. Unlike acos of a normalised dot product, atan2 keeps its
+// precision for very narrow corners.
+ai_real AngleBetween(const aiVector3D &u, const aiVector3D &v)
+{
+    return std::atan2((u ^ v).Length(), u * v);
+}
+
+// Gives every vertex the mean direction of the faces around it, as a unit vector. Each face counts
+// by the angle it spans at the vertex, so the result does not depend on how a flat piece of ground
+// is cut into triangles. Needs the vertices and the triangles of the mesh.
+void AddSmoothNormals(aiMesh &mesh)
+{
+    // aiVector3D starts out as zero, ready for summing.
+    mesh.mNormals = new aiVector3D[mesh.mNumVertices];
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const unsigned *corners = mesh.mFaces[f].mIndices;
+        const aiVector3D &a = mesh.mVertices[corners[0]];
+        // Counter-clockwise corners: the cross product points out of the ground.
+        aiVector3D normal = (mesh.mVertices[corners[1]] - a) ^ (mesh.mVertices[corners[2]] - a);
+        const ai_real length = normal.Length();
+        // A triangle without area has no direction to add.
+        if (!(length > 0))
+            continue;
+        normal /= length;
+        for (unsigned k = 0; k < 3; ++k) {
+            const aiVector3D &at = mesh.mVertices[corners[k]];
+            const aiVector3D &next = mesh.mVertices[corners[(k + 1) % 3]];
+            const aiVector3D &previous = mesh.mVertices[corners[(k + 2) % 3]];
+            mesh.mNormals[corners[k]] += normal * AngleBetween(next - at, previous - at);
+        }
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        aiVector3D &normal = mesh.mNormals[v];
+        const ai_real length = normal.Length();
+        // glTF allows unit normals only: a vertex that got no direction points up (Y in glTF).
+        if (length > 0)
+            normal /= length;
+        else
+            normal = {0, 1, 0};
+    }
+}
+
+aiMesh *MakeMesh(const TModelData &model, bool withNormals)
 {
     // Held by unique_ptr until release hands it to the scene, whose destructor frees it.
     auto mesh = std::make_unique<aiMesh>();
@@ -48,6 +101,9 @@
         face.mNumIndices = 3;
         face.mIndices = new unsigned[3]{t[3 * size_t(f)], t[3 * size_t(f) + 1], t[3 * size_t(f) + 2]};
     }
+    // Only now: the normals are computed from the vertices and faces filled above.
+    if (withNormals)
+        AddSmoothNormals(*mesh);
     // Material 0 is the only one WriteWithAssimp creates.
     mesh->mMaterialIndex = 0;
     return mesh.release();
@@ -95,6 +151,7 @@
 {
     aiScene scene;  // frees everything below
     const bool embedded = !model.EmbeddedJpeg.isEmpty();
+    const bool withNormals = WantsNormals(formatId);
     // The mesh hangs below the root: the 3MF exporter writes only the
     // root's children as objects.
     scene.mRootNode = new aiNode("root");
@@ -105,7 +162,7 @@
     node->mMeshes = new unsigned[1]{0};
     scene.mRootNode->addChildren(1, &node);
     scene.mNumMeshes = 1;
-    scene.mMeshes = new aiMesh *[1] { MakeMesh(model) };
+    scene.mMeshes = new aiMesh *[1] { MakeMesh(model, withNormals) };
     scene.mNumMaterials = 1;
     scene.mMaterials = new aiMaterial *[1] { MakeMaterial(model, embedded) };
     if (embedded) {
